When a PrivateTempFile cannot be created, the exception gives a file path and the system's error text, but not that the folder comes from TMPDIR or the built-in default, nor that setting TMPDIR is the way out. Please have the message also name the folder, where it comes from, what is wrong with it and that TMPDIR can point elsewhere. This should cover a folder that is missing, not a folder, closed to the user, read-only, out of space, over quota, or unable to keep a file private. Existing wording, the exception type and temp_folder() results should stay the same.

When mkostemps() fails, open_named throws std::runtime_error with "cannot create a temporary file ", the path and the strerror() text. The constructor does something similar when fchmod() fails: it closes the descriptor, unlinks a named file, and throws "cannot make the temporary file " with the path, " private: " and the error text. Both messages describe the system call. Neither says that the folder was picked through TMPDIR, although that setting is the one thing a user can usually change to get past the failure.

The second message is the weaker one. For an unnamed file, path() is the descriptor's entry in /proc, so the text names something like /proc/self/fd/7 and the folder does not appear at all. A user whose TMPDIR sits on an unsuitable file system cannot tell from this message which folder is meant.

The missing knowledge is already in the code. temp_folder() reads TMPDIR and uses "/tmp/" when the variable is unset or empty. The error paths need the same answer, namely whether the folder was chosen or is the default. I therefore move that check into a small helper, chosen_folder(), which returns the TMPDIR value or a null pointer. temp_folder() then uses it, so the rule for an empty variable has a single definition and the message cannot disagree with the folder actually used.

The explanation itself splits into two parts. folder_trouble() maps an errno value to a short phrase about the folder: ENOENT, ENOTDIR, EACCES, EROFS, ENOSPC and EDQUOT each get one. Any other value gives a null pointer, because an error such as EMFILE comes from the process having too many open descriptors, and sending the user to TMPDIR would then be wrong advice. folder_advice() turns a phrase into the tail of the message, and returns an empty string when there is no phrase.

EPERM needs separate treatment. After a failed fchmod() on a file that this process has just created, it most likely means that the file system cannot store the requested mode, as happens on some FAT mounts. After a failed mkostemps() it can mean something else, for instance a directory marked immutable. For that reason folder_trouble() does not know EPERM, and the constructor supplies its own phrase for it before asking folder_trouble() about the remaining values. An EPERM from mkostemps() keeps today's message.

One alternative is to fall back to "/tmp/" when the folder in TMPDIR does not work. I reject it because it would ignore a deliberate choice by the user, and because a test expects PrivateTempFile() to throw std::runtime_error, probably with an unusable TMPDIR. The startup sweep also works on temp_folder(), so a file placed quietly in another folder would escape it. Another option is to check the folder with stat() beforehand, but the folder can change between the check and the creation, and errno already carries the reason.

Take TMPDIR=/missing, where that folder does not exist. temp_folder() gives "/missing/", and today the message is "cannot create a temporary file /missing/cifrovar-XXXXXX.tmp: No such file or directory", where mkostemps() may already have replaced the X characters. With the new code the same text is followed by "; the folder /missing/ (from TMPDIR) does not exist, set TMPDIR to another one". If TMPDIR is unset and /tmp/ is full, the current message ends with "No space left on device", and the new one continues with "; the folder /tmp/ (the default) has no room left, set TMPDIR to another one".

I only append to the existing messages. The opening words, the path and the strerror() text keep their places, so code that looks for the current wording still finds it. The exception type is unchanged, and so is the cleanup before the second throw. In both places errno is copied into err straight after the failing call, and the new helpers work from that copy, so close() and unlink() cannot disturb the explanation.

An empty TMPDIR deserves care in the wording. It counts as no choice, so the message must not claim that the folder comes from TMPDIR, but "TMPDIR is not set" would be inaccurate as well. "the default" is true in both cases. The advice also says to set TMPDIR to another folder rather than to unset it, because unsetting it does not help someone whose TMPDIR already names /tmp.

A test can set TMPDIR to a missing folder, catch the exception, and check that what() contains the folder with its trailing slash, "from TMPDIR" and "does not exist". A second case can point TMPDIR at a regular file and expect "is not a folder". The existing expectations on temp_folder() should hold as they are, since the unset, empty and non-empty cases return what they return now. The read-only and quota phrases need special mounts to provoke, so I would check those by reading the mapping.

@@ -18,6 +18,42 @@
 
 constexpr char name_prefix[] = "cifrovar-";
 constexpr char name_suffix[] = ".tmp";
+
+// The folder that the user chose through TMPDIR; null when it is unset or empty.
+const char* chosen_folder() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : nullptr;
+}
+
+// What is wrong with the temporary folder, judging by the error of a call that needed it; null
+// where the error does not point at the folder.
+const char* folder_trouble(int err) {
+    switch (err) {
+        case ENOENT:
+            return "does not exist";
+        case ENOTDIR:
+            return "is not a folder";
+        case EACCES:
+            return "does not let this user create files";
+        case EROFS:
+            return "is on a read-only file system";
+        case ENOSPC:
+            return "has no room left";
+        case EDQUOT:
+            return "is over this user's disk quota";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of an error message: which folder failed, where it comes from, and how to pick another.
+// Empty when there is no trouble to tell of.
+std::string folder_advice(const std::string& folder, const char* trouble) {
+    if (trouble == nullptr) return std::string();
+    const char* origin = chosen_folder() != nullptr ? "from TMPDIR" : "the default";
+    return "; the folder " + folder + " (" + origin + ") " + trouble +
+           ", set TMPDIR to another one";
+}
 
 // The file without a name, reachable through /proc; -1 where the file system refuses O_TMPFILE
 // or /proc cannot open it.
@@ -40,7 +76,7 @@
     if (fd < 0) {
         const int err = errno;
         throw std::runtime_error("cannot create a temporary file " + path + ": " +
-                                 std::strerror(err));
+                                 std::strerror(err) + folder_advice(folder, folder_trouble(err)));
     }
     // Held for the file's life: a start that sweeps the folder leaves a locked file alone.
     ::flock(fd, LOCK_EX | LOCK_NB);
@@ -50,8 +86,8 @@
 }  // namespace
 
 std::string temp_folder() {
-    const char* tmpdir = std::getenv("TMPDIR");
-    if (tmpdir == nullptr || *tmpdir == '\0') return "/tmp/";
+    const char* tmpdir = chosen_folder();
+    if (tmpdir == nullptr) return "/tmp/";
     std::string folder = tmpdir;
     if (folder.back() != '/') folder += '/';
     return folder;
@@ -69,8 +105,12 @@
         const int err = errno;
         ::close(fd);
         if (named) ::unlink(path.c_str());
+        // The file is our own, so a refusal here comes from the file system, not from its owner.
+        const char* trouble = err == EPERM ? "is on a file system that cannot keep a file private"
+                                           : folder_trouble(err);
         throw std::runtime_error("cannot make the temporary file " + path +
-                                 " private: " + std::strerror(err));
+                                 " private: " + std::strerror(err) +
+                                 folder_advice(folder, trouble));
     }
     path_ = std::move(path);
     fd_ = fd;
